Three worker queue tests leave it to thread timing whether the situation they check occurs. The destruction test can fail on a busy machine although the queue is correct. The stop test can pass without the stop ever meeting a waiting item. The test of a queue that does not own its items may flush an empty list. These tests should reach their situation in every run, so that a failure means a fault in the queue. Please also cover that a stop under way refuses new items and ignores a start.

The weakest of the three tests is DestroyingARunningQueueDiscardsItsItemsAndEndsTheThread. It holds the worker inside item G, queues A, and starts a thread that sleeps 20 milliseconds and then opens the gate. Meanwhile the test thread deletes the queue. The expected order is "G", which is only right if the destructor discards A before the gate opens.

Nothing enforces that order. If the test thread is descheduled for more than 20 milliseconds between creating the release thread and reaching the delete, the gate opens first. The worker then finishes G, finds A still queued and runs it. The recorded order becomes "GA", and the test fails although the queue has done nothing wrong.

StopRunsAndDeletesEveryQueuedItemBeforeItReturns uses the same sleep but fails in the quieter direction. If the gate opens before Stop is entered, the worker may already have run A to E by the time Stop looks at the queue. The order is still "GABCDE" and the test passes, but it no longer shows that a stop drains waiting items.

The test of the queue that does not own its items has no gate at all. It enqueues a and calls RemoveIf with the flush predicate straight away, while the worker is free to take a. If the worker is faster, the list is empty and RemoveIf answers 0 whatever it does about ownership. The check means something only when a is still in the list, and the scheduler decides that.

A longer sleep would make the bad orders rarer but would not exclude them, and every run would pay for it. What I want is for the gate to open on an observed event that can only happen once the stop or the destruction has begun. The gate then also keeps that operation from finishing before the checks are made, because both wait for the worker to end.

For the destruction, that event is already measurable. After A is queued there are two live items, G and A, so g_liveItems is 2. When the destructor discards A, the count drops to 1, and G keeps it there as long as the gate is closed. Waiting for 1 and then opening the gate gives "G" in every run, however late the test thread gets to the destruction. The waiting thread does not have to touch the queue that is being destroyed.

For Stop there is no direct query, but there is a visible effect: from the moment it begins, the queue refuses items. StopHasBegun therefore offers a probe item. A refusal means that the stop is under way. If the probe is accepted, TakeIf unlinks it again and hands it back without deleting it, which matters because the probe lives on the stack. This is safe only while the worker is held, since a free worker could take the probe and delete it, so the helper's comment states that condition.

Take the stop test with A to E queued. Under the present lines, if the gate opens early, Stop may find a count of 0 and the test still passes. Under the new lines, the release thread first sees the probe refused, then checks that GetCount is 5 and that IsRunning is true, and only then opens the gate. The final order is "GABCDE" as before, but now the stop demonstrably had five items in front of it.

Both tests need the same pattern of waiting for a condition, checking, and opening the gate, so I put it into the fixture as ReleaseGateWhen. It waits through Eventually, whose bound only guards against a hang. If the condition never comes, it reports a failure and still opens the gate, so the stop or the destruction can end and the test can finish. Calling EXPECT macros on that thread should be fine wherever googletest is built with thread support, which is the usual case on a pthreads platform.

The non-owning test and the destruction test both hold a worker on a queue other than m_queue. StartHeld therefore gets an overload that takes the queue and its first item, and the existing form without arguments calls it with m_queue. In the non-owning test, a waits behind the held item when the flush runs, so RemoveIf must answer 0 with one item present, and GetCount must still be 1 afterwards. The order becomes "GAB" instead of "AB", and three items are alive at the end instead of two, because the held item is also a local of the test.

Holding the worker of a local queue brings a new risk. If an assertion leaves the test early, the queue's destructor waits for a worker that is still stuck at the gate, and TearDown, which would open it, has not run yet. GateOpener, declared after the queue, opens the gate first on the way out. For the same reason the items in the non-owning test now come before the queue, so that they outlive its worker, and the destruction test keeps its queue in a unique_ptr that it resets where it deleted before.

StartHeld contains fatal assertions, but a fatal assertion in a helper only leaves the helper. In the tests I touch, going on without a held worker would make the probe unsafe, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test stops at the real cause.

Once the moment inside a stop can be reached reliably, it is worth pinning what the queue promises there. Stop closes the queue to new items before it waits, and a Start does nothing while a thread runs. The new test queues A and B behind the held item and waits until the stop has begun. It then expects EnqueueBack and EnqueueFront to refuse an item, and calls Start with another owner and handler.

That test expects a count of 2 during the stop, the order "GAB" on the original owner, an empty order on the other one, and one live item afterwards, the refused one, which stays the caller's. A queue that accepted late items or swapped its handler during the drain would fail one of these checks. The opening comment of the test file mentions refusals only outside a run, so I extend it to include a stop under way.

@@ -1,7 +1,7 @@
 // The worker queue: order of front and back items, draining and flushing on
-// stop, ownership of items, pause and resume, refusals outside a run, and a
-// stop and a wait for the pause that keep the waiting thread's messages
-// flowing.
+// stop, ownership of items, pause and resume, refusals outside a run and while
+// a stop is under way, and a stop and a wait for the pause that keep the
+// waiting thread's messages flowing.
 #include "Framework/Threading/FlushPredicate.h"
 #include "Framework/Threading/WorkerQueue.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,13 +97,31 @@
 
     // Starts the queue and holds the worker inside a first item, so that the
     // items queued next wait in the list until ReleaseGate.
-    void StartHeld()
-    {
-        m_queue.Start(&m_owner, &Recorder::Handle);
-        ASSERT_TRUE(m_queue.EnqueueBack(new Item('G', m_hGate)));
+    void StartHeld() { StartHeld(m_queue, new Item('G', m_hGate)); }
+    // The same for another queue; `pFirst` must wait for the gate.
+    void StartHeld(CWorkerQueue<Recorder, Item>& queue, Item* pFirst)
+    {
+        queue.Start(&m_owner, &Recorder::Handle);
+        ASSERT_TRUE(queue.EnqueueBack(pFirst));
         ASSERT_TRUE(Eventually([&] { return m_owner.m_inHandler.load(); }));
     }
     void ReleaseGate() { SetEvent(m_hGate); }
+
+    // On another thread: waits until `reached` holds, runs `check` and opens
+    // the gate. With a condition that only the calling thread's stop (or
+    // destruction) of the held queue brings about, that stop is under way
+    // during the check and cannot end before it. The gate opens in any case,
+    // so that a fault shows as a failure and not as a hang. The caller joins.
+    std::thread ReleaseGateWhen(std::function<bool()> reached, std::function<void()> check)
+    {
+        return std::thread([this, reached, check] {
+            if (Eventually(reached))
+                check();
+            else
+                ADD_FAILURE() << "the moment to open the gate never came";
+            ReleaseGate();
+        });
+    }
 
     Recorder m_owner;
     CWorkerQueue<Recorder, Item> m_queue{true, 1};
@@ -116,6 +136,34 @@
 
 private:
     char m_name;
+};
+
+// True once a stop of the queue has begun, which shows in the refusal of a
+// probe item. Only for a queue whose worker is held: an accepted probe is
+// taken back before the worker could run it.
+bool StopHasBegun(CWorkerQueue<Recorder, Item>& queue)
+{
+    Item probe('?');
+    if (!queue.EnqueueBack(&probe))
+        return true;
+    RemoveNamed probes('?');
+    queue.TakeIf(probes);
+    return false;
+}
+
+// Opens the gate at the end of its scope. Declared after a local queue, it
+// lets the queue's destructor end a held worker when an assertion leaves the
+// test early.
+class GateOpener
+{
+public:
+    explicit GateOpener(HANDLE hGate) : m_hGate(hGate) {}
+    ~GateOpener() { SetEvent(m_hGate); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    HANDLE m_hGate;
 };
 
 } // namespace
@@ -135,13 +183,15 @@
 
 TEST_F(WorkerQueueTest, StopRunsAndDeletesEveryQueuedItemBeforeItReturns)
 {
-    StartHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     for (char name : {'A', 'B', 'C', 'D', 'E'})
         ASSERT_TRUE(m_queue.EnqueueBack(new Item(name)));
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ReleaseGate();
-    });
+    const auto stopping = [&] { return StopHasBegun(m_queue); };
+    const auto check = [&] {
+        EXPECT_EQ(m_queue.GetCount(), 5) << "the stop has to meet every item still queued";
+        EXPECT_TRUE(m_queue.IsRunning());
+    };
+    std::thread release = ReleaseGateWhen(stopping, check);
     m_queue.Stop(false);
     release.join();
     EXPECT_EQ(m_owner.Order(), "GABCDE");
@@ -180,17 +230,23 @@
 
 TEST_F(WorkerQueueTest, QueueThatDoesNotOwnItsItemsNeitherDeletesNorRemovesThem)
 {
-    CWorkerQueue<Recorder, Item> queue(false, 0);
+    // The items come first: they must outlive the queue and its worker.
+    Item held('G', m_hGate);
     Item a('A');
     Item b('B');
-    queue.Start(&m_owner, &Recorder::Handle);
+    CWorkerQueue<Recorder, Item> queue(false, 0);
+    GateOpener opener(m_hGate);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(queue, &held));
     ASSERT_TRUE(queue.EnqueueBack(&a));
+    // The worker is held, so the flush finds the item in the list.
     CFlushPredicate<Item> flush;
     EXPECT_EQ(queue.RemoveIf(flush), 0);
+    EXPECT_EQ(queue.GetCount(), 1);
     ASSERT_TRUE(queue.EnqueueBack(&b));
+    ReleaseGate();
     queue.Stop(false);
-    EXPECT_EQ(m_owner.Order(), "AB");
-    EXPECT_EQ(g_liveItems.load(), 2); // both still alive, deleted by this test
+    EXPECT_EQ(m_owner.Order(), "GAB");
+    EXPECT_EQ(g_liveItems.load(), 3); // all still alive, deleted by this test
 }
 
 TEST_F(WorkerQueueTest, ItemsOutsideARunAreRefusedAndStayTheCallers)
@@ -206,6 +262,32 @@
     EXPECT_FALSE(m_queue.EnqueueFront(&afterStop));
     EXPECT_EQ(m_owner.Order(), "");
     EXPECT_EQ(g_liveItems.load(), 2);
+}
+
+// While a stop waits for the worker, the queue takes no more items and a start
+// changes nothing: the worker goes on with the owner and handler it has,
+// through the items queued before the stop.
+TEST_F(WorkerQueueTest, AStopUnderWayRefusesItemsAndIgnoresAStart)
+{
+    Recorder other;
+    Item late('L');
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    for (char name : {'A', 'B'})
+        ASSERT_TRUE(m_queue.EnqueueBack(new Item(name)));
+    const auto stopping = [&] { return StopHasBegun(m_queue); };
+    const auto check = [&] {
+        EXPECT_FALSE(m_queue.EnqueueBack(&late));
+        EXPECT_FALSE(m_queue.EnqueueFront(&late));
+        m_queue.Start(&other, &Recorder::HandleOther);
+        EXPECT_EQ(m_queue.GetCount(), 2);
+    };
+    std::thread release = ReleaseGateWhen(stopping, check);
+    m_queue.Stop(false);
+    release.join();
+    EXPECT_FALSE(m_queue.IsRunning());
+    EXPECT_EQ(m_owner.Order(), "GAB");
+    EXPECT_EQ(other.Order(), "");
+    EXPECT_EQ(g_liveItems.load(), 1); // the refused item, still this test's
 }
 
 TEST_F(WorkerQueueTest, CountTracksTheQueuedItemsThatALimitIsCheckedAgainst)
@@ -306,16 +388,18 @@
 
 TEST_F(WorkerQueueTest, DestroyingARunningQueueDiscardsItsItemsAndEndsTheThread)
 {
-    auto* pQueue = new CWorkerQueue<Recorder, Item>(true, 1);
-    pQueue->Start(&m_owner, &Recorder::Handle);
-    ASSERT_TRUE(pQueue->EnqueueBack(new Item('G', m_hGate)));
-    ASSERT_TRUE(Eventually([&] { return m_owner.m_inHandler.load(); }));
+    auto pQueue = std::make_unique<CWorkerQueue<Recorder, Item>>(true, 1);
+    GateOpener opener(m_hGate);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*pQueue, new Item('G', m_hGate)));
     ASSERT_TRUE(pQueue->EnqueueBack(new Item('A')));
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ReleaseGate();
-    });
-    delete pQueue;
+    // Only the held item is left once the destruction has discarded the other.
+    const auto discarded = [] { return g_liveItems.load() == 1; };
+    const auto check = [&] {
+        EXPECT_TRUE(m_owner.m_inHandler.load());
+        EXPECT_EQ(m_owner.Order(), "G");
+    };
+    std::thread release = ReleaseGateWhen(discarded, check);
+    pQueue.reset();
     release.join();
     EXPECT_EQ(m_owner.Order(), "G");
     EXPECT_EQ(g_liveItems.load(), 0);
